On Windows, the default number of workers ignores a CPU limit set on the job object the process runs in, as containers and build agents do. A process capped at a quarter of a 16-processor machine still reports 16 available processors, so a batch starts far more workers than it has processor time for. The reported count should respect such a hard cap, and an uncapped process should get today's number.

`ProcessorsAvailable` answers from the affinity mask: if `GetProcessAffinityMask` succeeds with a nonzero mask, it returns `Count`, and otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Neither source knows about CPU rate control. A job object can leave the mask at full width and still limit how much processor time its processes get. The batch code uses this number whenever the user has not chosen a job count, so under a cap it starts workers that mostly wait to be scheduled.

Windows reports the cap through `QueryInformationJobObject` with `JobObjectCpuRateControlInformation`. Passing a null job asks about the job the calling process belongs to, and the call fails when there is none, which I treat as no cap. Two settings are hard limits: `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP`, whose limit is `CpuRate`, and `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE`, whose limit is `MaxRate`. A rate without the hard cap flag may be exceeded while the machine is idle, and a weight is only a relative share. Reducing the worker count for either of those would waste free processors, so they leave the result alone.

Both rates are in units of 1/10000 of the whole system's processor time, so the multiplier has to be the number of active processors in the system, not the number in this process's mask. I take it from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` and round up, because a fraction of a processor still deserves a worker and a small cap must not come out as 0. With 16 processors and a `CpuRate` of 2500, a process with a full mask gets 16 today and will get 4. A `CpuRate` of 1000 on the same machine is worth 1.6 processors and gives 2. A `CpuRate` of 100 on 4 processors gives 1.

The cap and the mask limit different things, so the smaller one has to win. If the mask allows 4 of the 16 processors and the cap is worth 8, the answer stays 4. I therefore keep the mask logic whole as an internal helper and let `ProcessorsAvailable` combine the two numbers, with 0 from the cap helper meaning that there is nothing to apply. That also covers a failed processor count, which yields 0. I write the comparison out instead of using `std::min`, since `windows.h` may define a `min` macro. Putting the cap into the batch code instead would bring a Windows concept into code shared by the platforms, and it belongs next to the affinity query anyway.

One limit remains: for nested jobs, the query describes the immediate job, so a tighter cap on an outer job is not taken into account. A useful test would start a child process in a job with a known hard cap and check the count it reports, then repeat this with a narrow affinity mask, with a weight instead of a cap, and with no rate control. The last two must give the same number as the mask alone. An explicit job count does not pass through this function and is unaffected.

@@ -27,9 +27,28 @@
     return TRUE;
 }
 
-} // namespace
+// How many processors' worth of time the hard CPU cap of this process's job object (that of a
+// container, say) leaves it, rounded up; 0 where no such cap is known.
+unsigned ProcessorsOfCap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION Info{};
+    // A null job stands for the one this process runs in; without one the call fails.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &Info,
+                                     sizeof(Info), nullptr))
+        return 0;
+    if ((Info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    // Weights and rates without a hard cap leave idle processors free to use: no cap.
+    unsigned long long Rate = 0;
+    if (Info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        Rate = Info.MaxRate;
+    else if (Info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        Rate = Info.CpuRate;
+    // A rate is in 1/10000 of the time of all the system's processors.
+    return static_cast<unsigned>(
+        (Rate * ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) + 9999) / 10000);
+}
 
-unsigned ProcessorsAvailable() {
+// The processors the affinity mask lets this process run on.
+unsigned ProcessorsOfMask() {
     DWORD_PTR Process = 0, System = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &Process, &System) && Process != 0) {
         unsigned Count = 0;
@@ -39,6 +58,14 @@
     }
     const unsigned N = std::thread::hardware_concurrency();
     return N != 0 ? N : 1;
+}
+
+} // namespace
+
+unsigned ProcessorsAvailable() {
+    const unsigned Mask = ProcessorsOfMask();
+    const unsigned Cap = ProcessorsOfCap();
+    return Cap != 0 && Cap < Mask ? Cap : Mask;
 }
 
 namespace {
